`setTargetText` and `targetText` each carry their own chain of control types, and the chains must agree in order and in where each control keeps its caption. Only a comment holds them together. If someone supports a new kind of control in one and forgets the other, a language pack can label a control whose text then reads back as empty, or the reverse.

Please have the kind of control, and whether its caption keeps the `&` shortcut, decided in one place that both reading and writing follow. The text that controls show and the text read back must stay as they are today.

`setTargetText` and `targetText` answer the same question twice: given a `QObject`, where does its caption live? The writer tests for `QMenu`, `QAction`, `QAbstractButton`, `QLabel` and `QGroupBox`, and then falls back to a `QWidget` that is either a window or a tab page. The reader repeats the same casts in the same order. The comment above the reader says that it mirrors the writer, so the agreement is a convention, and the compiler does not check it.

The two chains agree today, so there is no wrong text to fix. The weakness is what happens at the next extension. If I taught only the writer about, say, a dock widget's title, a pack text would appear on screen while `targetText` looked elsewhere or returned an empty string. The exchange code of the main window composes captions from `targetText`, so a blank there would surface as a blank label, far from its cause.

A second rule is buried in the writer. Menus, actions, buttons and labels receive the text unchanged, while group boxes, window titles and tab texts go through `withoutAccelerator`. That call is repeated in three branches, so whoever adds a branch has to remember to choose. I want the choice to be a required part of describing a control, not a call that is easy to leave out.

The plan is a small `Caption` value that holds a `read` function, a `write` function and an `Accelerator` setting of `Kept` or `Stripped`. One function, `captionOf`, looks at the target and returns the matching `Caption`, or an empty `std::optional` when the object shows none. `setTargetText` and `targetText` then only use that result, and neither contains a cast of its own.

I considered a lighter option, an enum that names the kind of control, with a switch in the reader and another in the writer. That would share the order of the tests, but getter and setter would still sit in two separate lists, and each switch would have to cast the target again. Keeping both functions in one value puts `QGroupBox::title` next to `QGroupBox::setTitle`, where a mismatch is obvious.

I also considered an abstract caption class with one subclass per control type. That gives the same pairing, but seven small classes are too much ceremony for seven pairs of one-line calls. Six of the seven cases are a plain getter and setter on the control itself, so a short template, `bound`, can take the control and two member function pointers and build the `Caption`. The `Control` parameter must match in the pointer and in both member functions, so the compiler rejects a getter that belongs to an unrelated class.

The tab page is the exception, because its caption belongs to the `QTabWidget` and is addressed by index. `captionOf` builds that case with two lambdas that capture the tab widget and the index. `tabsOf` returns a tab widget only if `indexOf` is at least 0, so the captured index is valid at that moment. It would go stale if pages were moved afterwards, but both callers use the `Caption` immediately and discard it. I will state in the comment on `Caption` that it is meant for immediate use.

The order of the tests has to survive exactly. `QMenu`, the buttons, `QLabel` and `QGroupBox` are all widgets, so the generic `QWidget` case must stay last. Otherwise a button on a page would reach the tab lookup, probably find nothing there, and lose its caption. Within the generic case, `isWindow` is still asked before `tabsOf`, as both functions do now.

Take "功能选项(&Y)" as an input. Written to a `QMenu` today, it goes to `setTitle` unchanged and `targetText` returns "功能选项(&Y)". Written to a tab page, it passes through `withoutAccelerator` first, which gives "功能选项", and the same string is read back from `tabText`. In the new form the menu resolves to a `Caption` with `Accelerator::Kept` and the tab page to one with `Accelerator::Stripped`, so both strings come out the same as before.

Now take a plain `QWidget` that is neither a window nor a tab page. Today the writer finds no tab widget and does nothing, and the reader returns an empty `QString`. Under `captionOf` this case is `std::nullopt`: the writer skips it and the reader returns `QString()`. The same holds for an object that is not a widget, menu or action. A null target also keeps working, because `qobject_cast` on a null pointer yields null at each step. That matters because the exchange code passes the result of `findTarget` straight into `targetText`.

The cost is modest. Each call now creates two `std::function` objects and uses only one of them, and a captured member pointer may need a small heap allocation. These functions run when a pack is applied or when a caption is fetched for a title, not while painting, so I accept that in exchange for the single description. Passing references to static functions would avoid it, but the tab index would then need special treatment.

The signatures of both functions stay as they are, so their callers need no change. `std::function` already comes in through the header of this unit, because `applyPackTexts` takes one. `std::optional` needs its own include. The new types and helpers go into the anonymous namespaces, so nothing new is visible from outside.

The comments need care as well. The one above `setTargetText` explains the dispatch order, and that explanation has to move to `captionOf`, where the order now lives. The remark that `targetText` mirrors the other function becomes false and goes away. What remains above the two public functions is what they promise: which captions keep `&`, and when the result is empty.

A test should pin the round trip for each kind of control. I would write "Tools(&T)" to a menu, an action, a button and a label and expect the same string back, then write it to a group box, a window and a tab page and expect "Tools". A plain child widget outside any tab widget should read back as empty after the same call. The existing pack test already walks `packTargets` and checks that each control's text contains the marker of its id, so it should catch a kind that `captionOf` fails to recognise, as long as the table uses that kind.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace kd72::ui {
 
@@ -121,6 +123,26 @@
     return text;
 }
 
+// Whether a caption keeps the '&' that marks its shortcut or is written without it.
+enum class Accelerator { Kept, Stripped };
+
+// Where one control shows its text: how to read it, how to write it and what becomes of '&'. It
+// refers to the live control, so it is meant to be used at once and not stored.
+struct Caption {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+    Accelerator accelerator;
+};
+
+// The caption that `control` keeps itself, behind a plain getter and setter.
+template <typename Control>
+Caption bound(Control* control, QString (Control::*read)() const, void (Control::*write)(const QString&),
+              Accelerator accelerator)
+{
+    return Caption{[control, read] { return (control->*read)(); },
+                   [control, write](const QString& text) { (control->*write)(text); }, accelerator};
+}
+
 }  // namespace
 
 // A view of the static table, valid for the program's lifetime.
@@ -166,55 +188,51 @@
     return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
 }
 
-}  // namespace
-
-// Dispatch order matters: QMenu and the button types are tested before the generic QWidget case.
-// Menus, actions, buttons and labels keep '&' as a shortcut, while group boxes, window titles and
-// tab texts have it stripped.
-void setTargetText(QObject* target, const QString& text)
+// The one place that knows which controls have a caption. The order matters: QMenu, the buttons,
+// labels and group boxes are widgets too, so they are tested before the generic QWidget case.
+std::optional<Caption> captionOf(QObject* target)
 {
     if (auto* menu = qobject_cast<QMenu*>(target))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
-        action->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(target))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(target))
-        group->setTitle(withoutAccelerator(text));
-    else if (auto* widget = qobject_cast<QWidget*>(target)) {
-        if (widget->isWindow()) {
-            widget->setWindowTitle(withoutAccelerator(text));
-            return;
-        }
-        // A plain widget that is neither a window nor a tab page is left unchanged.
-        if (QTabWidget* tabs = tabsOf(widget))
-            tabs->setTabText(tabs->indexOf(widget), withoutAccelerator(text));
-    }
-}
-
-// Mirrors setTargetText's order, returning the text as shown, accelerator included. It returns
-// empty for non-widgets and for widgets that are neither windows nor tab pages.
-QString targetText(QObject* target)
-{
-    if (auto* menu = qobject_cast<QMenu*>(target))
-        return menu->title();
+        return bound(menu, &QMenu::title, &QMenu::setTitle, Accelerator::Kept);
     if (auto* action = qobject_cast<QAction*>(target))
-        return action->text();
+        return bound(action, &QAction::text, &QAction::setText, Accelerator::Kept);
     if (auto* button = qobject_cast<QAbstractButton*>(target))
-        return button->text();
+        return bound(button, &QAbstractButton::text, &QAbstractButton::setText, Accelerator::Kept);
     if (auto* label = qobject_cast<QLabel*>(target))
-        return label->text();
+        return bound(label, &QLabel::text, &QLabel::setText, Accelerator::Kept);
     if (auto* group = qobject_cast<QGroupBox*>(target))
-        return group->title();
+        return bound(group, &QGroupBox::title, &QGroupBox::setTitle, Accelerator::Stripped);
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget)
-        return {};
+        return std::nullopt;
     if (widget->isWindow())
-        return widget->windowTitle();
+        return bound(widget, &QWidget::windowTitle, &QWidget::setWindowTitle, Accelerator::Stripped);
+    // A plain widget that is neither a window nor a tab page has no caption.
     QTabWidget* tabs = tabsOf(widget);
-    return tabs ? tabs->tabText(tabs->indexOf(widget)) : QString();
+    if (!tabs)
+        return std::nullopt;
+    // The text of a page belongs to the tab widget, which addresses it by index.
+    const int index = tabs->indexOf(widget);
+    return Caption{[tabs, index] { return tabs->tabText(index); },
+                   [tabs, index](const QString& text) { tabs->setTabText(index, text); }, Accelerator::Stripped};
+}
+
+}  // namespace
+
+// Menus, actions, buttons and labels keep '&' as a shortcut, while group boxes, window titles and
+// tab texts have it stripped. A target without a caption is left unchanged.
+void setTargetText(QObject* target, const QString& text)
+{
+    if (const std::optional<Caption> caption = captionOf(target))
+        caption->write(caption->accelerator == Accelerator::Kept ? text : withoutAccelerator(text));
+}
+
+// Returns the text as the control holds it, with any accelerator it kept, and an empty string for
+// a target without a caption.
+QString targetText(QObject* target)
+{
+    const std::optional<Caption> caption = captionOf(target);
+    return caption ? caption->read() : QString();
 }
 
 // windows is indexed by PackWindow. A null window skips its entries, an object that is not found
